The window class tests leave their classes registered when they end, so they depend on what ran earlier in the process. Repeating them in one process, as `--gtest_repeat=2` does, fails in `AClassLeftWithAnotherProcedureIsRegisteredAnew`, whose stale class name is already taken. The first registration of the served class may also find the class already there and so prove little. Each test that registers a class should leave its name free, and the tests should check which procedure a name is registered with. They should also cover that a class stays registered while a window of it lives.

A window class belongs to the module and stays registered until it is unregistered or the process ends. The tests here register classes under fixed names and do not unregister them afterwards. That goes unnoticed when every test runs once in a fresh process, but it makes the results depend on what the same process ran before.

The clearest failure is in the test of a class left behind. It calls `RegisterClassExW` with `LeftBehind` under `kStaleClass` and asserts that the answer is not 0. It then lets `ServedWindows::Register` replace that class, and the replacement stays registered. On the first pass `RegisterClassExW` answers a nonzero atom. On a second pass in the same process the name is taken, so it answers 0 with `ERROR_CLASS_ALREADY_EXISTS` and the assertion stops the test before it reaches what it is meant to check.

The quieter problem is in the first test, which registers `kServedClass` twice and says that the second call finds the class there. The attached-object test registers the same name, so under a shuffled order or a repeat the first call can find it there too. Both calls then exercise the same path, and registering a name that is free goes untested without any sign of it. The two assertions also check only that `Register` succeeded, not which procedure the class ended up with.

I could simply unregister `kStaleClass` just before `RegisterClassExW`. That would cure the repeat failure but leave the shared `kServedClass` problem as it is. A separate class name for each test would help with shuffling but not with repeats. So I prefer a small scope object, `ClassCleanup`, that calls `UnregisterWindowClass` in its destructor. It also runs when an `ASSERT_` macro returns early, which a call at the end of the test body would miss.

The order of declarations matters. `UnregisterWindowClass` changes nothing while a window of the class lives, so the cleanup object has to outlive the window. Each test declares it before its `UniqueWindow`, so the window is destroyed first and the name can then be released. In the stale test it comes just before `RegisterClassExW`, so the old class is also removed if the later registration fails. If no class was registered by then, unregistering the name is harmless.

To see what a name stands for, I add `ProcedureOf`, which asks `GetClassInfoExW` for the class in `ThisModule()` and answers its procedure, or null when there is no such class. The first test can then assert null before registering and `ServedWindows::Procedure` after the first call. On a second pass the null assertion also shows that the earlier pass released the name. In the stale test the answer is `LeftBehind` before `Register` and `ServedWindows::Procedure` after it, so the replacement is checked directly on the class as well as through a window's behaviour.

The cleanup relies on the rule that unregistering is refused while a window lives and works once it is gone, so I want a case for that rule too. It creates a message window of `kServedClass`, calls `UnregisterWindowClass` and expects `ProcedureOf` still to answer `ServedWindows::Procedure`. After `window.reset()` and a second call it expects null. If the first call wrongly removed the class, or the second failed to, this test would say so, where otherwise only some later test would fail for a less obvious reason.

I compare the procedures inside `EXPECT_TRUE` and `ASSERT_TRUE` rather than with `EXPECT_EQ`, because a printed function address would tell a reader little. `ServedWindows::Procedure` is `noexcept` while `WNDPROC` is not, but the two pointer types still compare in C++17, which the `auto` template parameters of `WindowClass` already require. The existing checks all stay, and the `WindowClass` code itself needs no change. Running the suite with `--gtest_repeat=2` and with `--gtest_shuffle` is the right way to confirm the result.

@@ -24,6 +24,28 @@
 constexpr wchar_t kServedClass[] = L"PelmoraWindowClassTestServed";
 constexpr wchar_t kOwnedClass[] = L"PelmoraWindowClassTestOwned";
 constexpr wchar_t kStaleClass[] = L"PelmoraWindowClassTestStale";
+
+// Leaves a class name free at the end of a test, so that no test depends on what ran before it in
+// the process. Declared before the test's window and so destroyed after it, because a class stays
+// registered while a window of it lives.
+class ClassCleanup {
+public:
+    explicit ClassCleanup(const wchar_t* name) : name_(name) {}
+    ClassCleanup(const ClassCleanup&) = delete;
+    ClassCleanup& operator=(const ClassCleanup&) = delete;
+    ~ClassCleanup() { UnregisterWindowClass(name_); }
+
+private:
+    const wchar_t* name_;
+};
+
+// The procedure that the class `name` of this module is registered with, or null when there is no
+// such class.
+WNDPROC ProcedureOf(const wchar_t* name) {
+    WNDCLASSEXW found{};
+    found.cbSize = sizeof found;
+    return GetClassInfoExW(ThisModule(), name, &found) ? found.lpfnWndProc : nullptr;
+}
 
 // The program's way of telling of a failure, for the test: kept.
 struct Recorded {
@@ -73,7 +95,10 @@
 }
 
 TEST(WindowClass, AWindowServesItsObjectFromItsCreationOnInsideTheBoundary) {
+    const ClassCleanup cleanup(kServedClass);
+    ASSERT_FALSE(ProcedureOf(kServedClass));  // the first registers a name that is free
     ASSERT_TRUE(ServedWindows::Register(kServedClass));
+    EXPECT_TRUE(ProcedureOf(kServedClass) == &ServedWindows::Procedure);
     ASSERT_TRUE(ServedWindows::Register(kServedClass));  // the second finds it there
     Served served;
     const UniqueWindow window(ServedWindows::CreateMessageWindow(kServedClass, &served));
@@ -100,6 +125,7 @@
 }
 
 TEST(WindowClass, AnAttachedObjectIsServedUntilTheWindowGoes) {
+    const ClassCleanup cleanup(kServedClass);
     ASSERT_TRUE(ServedWindows::Register(kServedClass));
     Served served;
     UniqueWindow window(ServedWindows::CreateMessageWindow(kServedClass));
@@ -117,7 +143,20 @@
     EXPECT_EQ(served.messages.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
+TEST(WindowClass, AClassStaysRegisteredWhileAWindowOfItLives) {
+    const ClassCleanup cleanup(kServedClass);
+    ASSERT_TRUE(ServedWindows::Register(kServedClass));
+    UniqueWindow window(ServedWindows::CreateMessageWindow(kServedClass));
+    ASSERT_TRUE(window);
+    UnregisterWindowClass(kServedClass);  // refused: the window lives
+    EXPECT_TRUE(ProcedureOf(kServedClass) == &ServedWindows::Procedure);
+    window.reset();
+    UnregisterWindowClass(kServedClass);
+    EXPECT_FALSE(ProcedureOf(kServedClass));
+}
+
 TEST(WindowClass, AWindowsOwnObjectGoesWithTheWindow) {
+    const ClassCleanup cleanup(kOwnedClass);
     ASSERT_TRUE(OwnedWindows::Register(kOwnedClass));
     bool gone = false;
     UniqueWindow window(OwnedWindows::CreateMessageWindow(kOwnedClass));
@@ -143,10 +182,13 @@
     old.lpfnWndProc = LeftBehind;
     old.hInstance = ThisModule();
     old.lpszClassName = kStaleClass;
+    const ClassCleanup cleanup(kStaleClass);
     ASSERT_NE(RegisterClassExW(&old), 0);
+    ASSERT_TRUE(ProcedureOf(kStaleClass) == LeftBehind);
     // A class can be unregistered only while no window of it exists, so this comes before any
     // window is made.
     ASSERT_TRUE(ServedWindows::Register(kStaleClass));
+    EXPECT_TRUE(ProcedureOf(kStaleClass) == &ServedWindows::Procedure);
     // Declared before the window and so destroyed after it, because the window still sends this
     // object its closing messages.
     Served served;
